Several checks in the potentiometer tests can pass although the behaviour they describe is broken. The store test accepts any 20 ms pause at the end of the log, so it cannot tell the store's own pause from the one the USB write makes. The closed-port and zero-step checks look only at observed streams and chip state, so a call that still reaches the driver goes unnoticed. Make these checks fail when the behaviour is wrong, and also cover a port that was open and then closed. PotM itself must stay as it is.

The store test is meant to show that sbrStorePot pauses after its write. Today it requires that the last log entry is "pause 20" and that "write 5" stands somewhere before the last entry. That would be enough if the store were the only source of pauses, but it is not. fntWrite waits for the transmit queue to drain and then pauses as well, and sbrInitUsb sets PauseUnits to 2, with one unit being 10 ms. So the write on its own probably ends in the same "pause 20" entry.

Suppose sbrStorePot lost its own pause and the port's write recorded a single one. The log would be "purge 3", "write 5", "pause 20". The last entry is still "pause 20", and the write sits at index 1, which is less than 3 minus 1, so both present checks pass. The test therefore stays green in exactly the case it is named for.

I could fix this by expecting two "pause 20" entries, but that would write the port's drain behaviour into a potentiometer test. I don't know for certain how many pauses one fntWrite records, and the number belongs to the port. It is better to measure it: a second rig sends the same five bytes straight through fntWrite, and its log from the write onwards serves as the baseline. The store's log from its write onwards must equal that baseline plus one "pause 20". In the example above the wanted sequence is "write 5", "pause 20", "pause 20", while the broken store gives only "write 5", "pause 20", so the comparison fails as it should.

This comparison replaces the search for "write 5" and the index check without weakening them. The baseline must begin with "write 5", and the wanted sequence always has at least one more entry, so equality implies that the store's write exists and is not the last event. I also require that the plain write returns 0 and that the baseline is not empty, because a failed reference write would make the comparison meaningless. The two checks on the first and last log entries stay where they are.

The closed-port test has a related weakness. It checks the wiper, the store count and the recorded streams. The simulated driver answers a call on a handle that is not open with an invalid-handle status and changes nothing, so the wiper stays at 30 even if the port passes a purge or a write on to it. The recorded streams come from the port's write observer, which says nothing about purges. If sbrStepPot's purge reached the driver with no device open, the log would hold "purge 3" and every present check would still pass.

The rig's driver already notes each purge and write in the log before it hands the call to the simulator, so the evidence is there and only has to be read. I count the entries of each kind and expect 0 of both. I don't require an empty log, because sbrStorePot may well still take its pause with no device open, and a pause never touches the driver. The test also checks that steps is still 5 afterwards, since 5 is below the limit of 100 and a missing device is no reason to change the caller's variable.

A port that was never opened is only one way of having no device. The other is a port that was opened, configured and then closed, where a stale handle could remain if the port did not forget it. The USB port promises that every operation does nothing while no device is open, so the same expectations apply there. I give this case its own test: it first asserts that UsbOk is true, so that the rig really was open, then closes the port and clears the log, so that only what the potentiometer does after the close is counted.

The move table gets the same treatment in its two branches. Rows with zero or negative steps now also require that the driver saw no write, and rows that send a stream require exactly one write whose size matches wantBytes. For three steps up that entry is "write 11", next to the existing check that the observed stream holds 11 bytes. This matters most where the wiper stops at an end, because a second write of the same stream would leave its position unchanged there.

Two small helpers keep this readable. One counts the log entries that begin with a given kind, and the other returns the log from its first write onwards, or an empty vector when there is none. They live in the test's unnamed namespace, because nothing outside these tests needs them and the rig should stay a plain recorder. They use starts_with, which fits the C++20 that the rig already relies on through std::span. I include the string and vector headers directly, since the tests now name those types themselves.

No production code is involved, so the behaviour of PotM and the port is unchanged. The one assumption I rely on is that the store's 20 ms pause comes on top of the write's own pause. PotM documents that pause for sbrStorePot and not for sbrStepPot, although both send their stream through the port, so I take it to be separate. I still have to confirm this by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gain/tests/GainRig.hpp"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using testing::GainRig;
+
+// How many entries of a kind ("purge", "write" or "pause") the log holds.
+std::ptrdiff_t countOf(const std::vector<std::string>& log, const std::string& kind) {
+  return std::count_if(log.begin(), log.end(), [&kind](const std::string& entry) { return entry.starts_with(kind); });
+}
+
+// The log from its first write on; empty when nothing was written.
+std::vector<std::string> fromFirstWrite(const std::vector<std::string>& log) {
+  const auto first =
+      std::find_if(log.begin(), log.end(), [](const std::string& entry) { return entry.starts_with("write"); });
+  return std::vector<std::string>(first, log.end());
+}
 
 TEST(PotMSim, PortIsOpen) {
   GainRig rig;
@@ -50,9 +64,13 @@
     EXPECT_EQ("purge 3", rig.log.front());
     if (row.wantBytes == 0) {
       EXPECT_EQ(0u, rig.streams.size());
+      EXPECT_EQ(0, countOf(rig.log, "write"));
     } else {
       ASSERT_EQ(1u, rig.streams.size());
       EXPECT_EQ(row.wantBytes, rig.streams[0].size());
+      // The driver got that stream once and whole.
+      ASSERT_EQ(1, countOf(rig.log, "write"));
+      EXPECT_EQ("write " + std::to_string(row.wantBytes), fromFirstWrite(rig.log).front());
     }
     // A move never stores the wiper.
     EXPECT_EQ(0, rig.driver.storeCount());
@@ -71,8 +89,15 @@
   ASSERT_FALSE(rig.log.empty());
   EXPECT_EQ("purge 3", rig.log.front());
   EXPECT_EQ("pause 20", rig.log.back());
-  const auto write = std::find(rig.log.begin(), rig.log.end(), "write 5");
-  EXPECT_LT(write - rig.log.begin(), static_cast<std::ptrdiff_t>(rig.log.size()) - 1);
+  // The port pauses after a write by itself, so the store's own pause is what
+  // comes on top of a plain write of the same bytes.
+  GainRig plain;
+  ASSERT_EQ(0u, plain.port.fntWrite(rig.streams[0], 4));
+  std::vector<std::string> wanted = fromFirstWrite(plain.log);
+  ASSERT_FALSE(wanted.empty());
+  EXPECT_EQ("write 5", wanted.front());
+  wanted.push_back("pause 20");
+  EXPECT_EQ(wanted, fromFirstWrite(rig.log));
 }
 
 // Without an open device nothing reaches the chip and nothing fails.
@@ -82,10 +107,33 @@
   std::int16_t steps = 5;
   rig.pot.sbrStepPot(steps, -1);
   rig.pot.sbrStorePot();
+  EXPECT_EQ(5, steps);
+  // The simulator refuses calls without an open handle, so only the log shows
+  // whether any were made.
+  EXPECT_EQ(0, countOf(rig.log, "purge"));
+  EXPECT_EQ(0, countOf(rig.log, "write"));
   EXPECT_EQ(30, rig.driver.wiperPosition());
   EXPECT_EQ(0, rig.driver.storeCount());
   EXPECT_EQ(0u, rig.streams.size());
 }
 
+// The same after an open device was closed again.
+TEST(PotMSim, PortClosedAgainSendsNothing) {
+  GainRig rig;
+  ASSERT_EQ(kTrue, rig.port.UsbOk());
+  rig.driver.setWiperPosition(60);
+  rig.port.sbrCloseUsb();
+  rig.log.clear();
+  std::int16_t steps = 5;
+  rig.pot.sbrStepPot(steps, 0);
+  rig.pot.sbrStorePot();
+  EXPECT_EQ(5, steps);
+  EXPECT_EQ(0, countOf(rig.log, "purge"));
+  EXPECT_EQ(0, countOf(rig.log, "write"));
+  EXPECT_EQ(60, rig.driver.wiperPosition());
+  EXPECT_EQ(0, rig.driver.storeCount());
+  EXPECT_TRUE(rig.streams.empty());
+}
+
 }  // namespace
 }  // namespace velmora
